The console tests for routing presets spell out the same steps several times. The check on a message box's text, the decline-then-confirm pair, the storing of a mode directly in the mode file, and the pick from an open drop-down list are each written out in more than one place. This hides what each scenario is about, and a change to one of these steps has to be repeated by hand. Each should be described once, with the present checks and stopping points kept. When the wrong dialog opens, the failure should name the expected message and that dialog's title.

The scenarios in these tests are long because they carry their mechanics with them. Three dialog steps have the same shape: find the `QLabel` by the box's `kIdMessage`, assert that it exists, compare its text, then click a button. One does this for `OK` with "name is null!!!!!", and two do it for `OKCANCLE` with "are you sure change Evening" and "are you sure delete Morning". The only differences are the dialog class, the expected text, the button and the phrase printed when the label is missing.

The two `OKCANCLE` steps are also followed by the same second step, which clicks `ui::kIdOk` on the next box. So the pattern "declined once, then confirmed" stands twice in full, seven lines each time. A reader has to compare both blocks to learn that only the message differs.

Storing a mode directly through `ZQ_Xml_Parse().addXmlModeNode` appears three times, each with a comparison against `ModeFileResult::kDone`. For "Another" and "Morning", the two `DeviceRowList()` arguments only say that the mode has no rows. The drop-down pick is repeated as well: `ChooseInBox` makes an index current in the view and sends `Qt::Key_Return`, and the channel editor part does the same with row 42.

I want one fixture helper for each of these four steps. For the boxes, the class becomes a template parameter, because `OK` and `OKCANCLE` each declare their own `kIdMessage`, and `AnswerBox<OKCANCLE>` reads as the box it expects. Passing the control id as an integer would also work, but then each call would have to repeat the `kIdMessage` constant along with the class name.

`AnswerBox` returns a `ui::DialogScript::Step`, so it fits straight into `script.Then`. It keeps the `Closing` wrapper, which matters: if the label is missing, the `ASSERT_NE` leaves the step before any button is clicked, and without `Closing` the modal run would wait for ever. The lambda has to capture `text` and `button` by value, because the step runs later, from inside the dialog's loop, when the helper's parameters are gone.

Take the delete scenario as an example. Today, if the first box shows "are you sure delete Morning", the text comparison passes and `ui::kIdCancel` is clicked; the next box gets `ui::kIdOk`. With `DeclineThenConfirm(script, QStringLiteral("are you sure delete Morning"))`, the script receives the same two steps in the same order, so the log check for "del mod cancle\n" and the count of two stored names after the first click are reached in the same state.

The failing case does change a little. If a dialog without that label opens, the present step reports "not the confirmation box" or "not the warning box". A shared step cannot hard-code either phrase, so it prints the expected message and the window title of the dialog that came up. That is more useful, since it tells me at once which dialog took the step by mistake. The assertion itself is as strict as before.

I leave the second box of the pair as it is, a bare click on OK with no comparison of its text. I could compare its message too, and it probably repeats the first one, but that would be a new expectation rather than a tidier form of the present one. The helper's comment says plainly that the first box is the one whose text is checked.

Storing needs more care, because the present `ASSERT_EQ` stands in the test body and ends the test when the file cannot be written. Inside a helper, a fatal assertion only returns from the helper, and the scenario would carry on with a mode missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point and also reports the calling line. Returning the `ModeFileResult` and comparing it at each call would be just as strict, but it would keep half of the repetition.

`StoreMode` takes the two row lists as vectors that default to empty. `StoreMode("Evening", tx, rx)` builds the same two `DeviceRowList` objects as today from copies, so the test's own `tx` and `rx` are untouched and stay usable afterwards. `StoreMode("Morning")` passes two lists with no rows, exactly what the two `DeviceRowList()` arguments give now. The helper goes on calling `addXmlModeNode` and not the replacing variant, since the order in which modes are appended is part of what the tests look at.

For the drop-down, I share only the two lines that really are common. The waits differ: `ChooseInBox` waits until the box's view is hidden, while the editor part waits until the editor itself is hidden. Folding the wait into `PickEntry` would need a parameter or a weaker condition, so each place keeps its own `PumpUntil`. With index 42, `PickEntry(editor, 42)` sets the same model index and sends the same key to the same view, and the cell is still expected to read "42" afterwards.

No new scenario is called for, because the behaviour under test is the same and the existing cases exercise each helper. `AnswerBox` runs for both box classes, `StoreMode` runs with and without rows, and `PickEntry` runs for an ordinary box and for the in-place editor. The helpers need no further include either: `Closing`, `ui::DialogScript` and `ui::item` are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest. What I want to confirm when running the suite is that both tests still pass with the same steps used up, which the `script.Finished()` checks cover.

@@ -57,9 +57,41 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->showPopup();
+    PickEntry(box, index);
+    ASSERT_TRUE(PumpUntil([&] { return !box->view()->isVisible(); }));
+  }
+  // Picks an entry of a drop-down list that is open: makes it current and presses Enter.
+  static void PickEntry(QComboBox* box, int index) {
     box->view()->setCurrentIndex(box->model()->index(index, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
-    ASSERT_TRUE(PumpUntil([&] { return !box->view()->isVisible(); }));
+  }
+
+  // Appends a mode to the mode file directly, not through a page; without rows, an empty one.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void StoreMode(const std::string& name, const std::vector<DeviceRow>& tx = {},
+                        const std::vector<DeviceRow>& rx = {}) {
+    ASSERT_EQ(ZQ_Xml_Parse().addXmlModeNode(name, DeviceRowList(tx), DeviceRowList(rx)),
+              ModeFileResult::kDone)
+        << "cannot store " << name;
+  }
+
+  // A script step for a message box of class `Box` (OK or OKCANCLE): it must show `text`, and
+  // is answered with `button`.
+  template <class Box>
+  static ui::DialogScript::Step AnswerBox(const QString& text, int button) {
+    return Closing([text, button](QDialog& d) {
+      auto* message = ui::item<QLabel>(&d, Box::kIdMessage);
+      ASSERT_NE(message, nullptr) << "not the box \"" << text.toStdString()
+                                  << "\": " << d.windowTitle().toStdString();
+      EXPECT_EQ(message->text(), text);
+      ui::ClickButton(d, button);
+    });
+  }
+  // Steps for two confirmation boxes: the first must show `text` and is declined, the second
+  // is confirmed.
+  static void DeclineThenConfirm(ui::DialogScript& script, const QString& text) {
+    script.Then(AnswerBox<OKCANCLE>(text, ui::kIdCancel));
+    script.Then([](QDialog& d) { ui::ClickButton(d, ui::kIdOk); });
   }
 
   M& NewModePage() {
@@ -92,10 +124,8 @@
   rx[2].group = oldGroup == "11" ? "12" : "11";
   tx[1].name = "Bühne & <Saal>";
   rx.push_back({"42", "Away", "13", "02FFFFFFFFFF"});
-  ASSERT_EQ(ZQ_Xml_Parse().addXmlModeNode("Evening", DeviceRowList(tx), DeviceRowList(rx)),
-            ModeFileResult::kDone);
-  ASSERT_EQ(ZQ_Xml_Parse().addXmlModeNode("Another", DeviceRowList(), DeviceRowList()),
-            ModeFileResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(StoreMode("Evening", tx, rx));
+  ASSERT_NO_FATAL_FAILURE(StoreMode("Another"));
 
   // Activation fills the box (sorted) and selects nothing; an empty choice loads nothing.
   page.OnSetActive();
@@ -148,12 +178,7 @@
       edit->setText(QStringLiteral("Evening"));
       ui::ClickButton(d, ui::kIdOk);
     }));
-    script.Then(Closing([](QDialog& d) {
-      auto* message = ui::item<QLabel>(&d, OK::kIdMessage);
-      ASSERT_NE(message, nullptr) << "not the warning box";
-      EXPECT_EQ(message->text(), QStringLiteral("name is null!!!!!"));
-      ui::ClickButton(d, ui::kIdOk);
-    }));
+    script.Then(AnswerBox<OK>(QStringLiteral("name is null!!!!!"), ui::kIdOk));
     script.Then([](QDialog& d) { ui::ClickMessageBoxButton(d, QMessageBox::Ok); });
     ModeButton(M::kIdSaveMode)->click();
     EXPECT_TRUE(script.Finished());
@@ -172,15 +197,13 @@
   auto* editor = ui::item<QComboBox>(&page, M::kIdRxEditor);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->isVisible());
-  editor->view()->setCurrentIndex(editor->model()->index(42, 0));
-  QTest::keyClick(editor->view(), Qt::Key_Return);
+  PickEntry(editor, 42);
   ASSERT_TRUE(PumpUntil([&] { return !editor->isVisible(); }));
   EXPECT_EQ(rxList.GetItemText(0, 2), QStringLiteral("42"));
 
   // Stored over: declined once (the dialog stays open), then confirmed; the name moves to the
   // end and the old rows are replaced.
-  ASSERT_EQ(ZQ_Xml_Parse().addXmlModeNode("Morning", DeviceRowList(), DeviceRowList()),
-            ModeFileResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(StoreMode("Morning"));
   {
     ui::DialogScript script;
     script.Then([&](QDialog& d) {
@@ -188,13 +211,7 @@
       EXPECT_TRUE(d.isVisible());
       ui::ClickButton(d, ui::kIdOk);  // confirmed
     });
-    script.Then(Closing([](QDialog& d) {
-      auto* message = ui::item<QLabel>(&d, OKCANCLE::kIdMessage);
-      ASSERT_NE(message, nullptr) << "not the confirmation box";
-      EXPECT_EQ(message->text(), QStringLiteral("are you sure change Evening"));
-      ui::ClickButton(d, ui::kIdCancel);
-    }));
-    script.Then([](QDialog& d) { ui::ClickButton(d, ui::kIdOk); });
+    DeclineThenConfirm(script, QStringLiteral("are you sure change Evening"));
     ModeButton(M::kIdSaveMode)->click();
     EXPECT_TRUE(script.Finished());
   }
@@ -213,13 +230,7 @@
   // DEL MODE: declined, nothing changes; confirmed, the page starts over.
   {
     ui::DialogScript script;
-    script.Then(Closing([](QDialog& d) {
-      auto* message = ui::item<QLabel>(&d, OKCANCLE::kIdMessage);
-      ASSERT_NE(message, nullptr) << "not the confirmation box";
-      EXPECT_EQ(message->text(), QStringLiteral("are you sure delete Morning"));
-      ui::ClickButton(d, ui::kIdCancel);
-    }));
-    script.Then([](QDialog& d) { ui::ClickButton(d, ui::kIdOk); });
+    DeclineThenConfirm(script, QStringLiteral("are you sure delete Morning"));
     ModeButton(M::kIdDelMode)->click();
     EXPECT_TRUE(log_.Contains("del mod cancle\n"));
     EXPECT_EQ(StoredNames().size(), 2u);
